When the network goes away during a log-in and the pending request neither answers nor fails, the log-in view can stay on "logging in" until the user cancels. The internet check is already started for a log-in, but its pass does nothing. Let a log-in that is under way notice the lost connection within seconds and end with the existing communication-failure message. A short drop must not end it. Waiting for the user's certificate, or for an update that has begun, must not be interrupted either, and a finished or cancelled log-in must show no message.

The flow already has a timer for this purpose. DoLoginOnly starts DetectInternet with DetectInternetMs, which is 5000, but in OnTimer that case shares its body with CheckIdle, CheckUpdateInLogon and Logout, and the body is a plain return. The check is therefore armed and stopped, and it never looks at the connection.

This matters because the log-in depends on answers that arrive later. CheckUpdate, the server version and the posted form all take callbacks or replies. A request that fails outright probably reaches RetryAttempt, after which the second LoginAttempt pass ends the log-in. A request that simply hangs on a dead link produces no event at all, so nothing moves the state on and the user has to cancel.

I give the DetectInternet pass real work. While a log-in needs the server, the pass asks IsInternetConnected, and if the answer is true it starts the timer again for another 5000 ms. One look after five seconds would not be enough, because the link can just as well drop later, while the reply to the form is awaited. The timer is stopped at the top of OnTimer before the switch, so starting it again inside the case is safe.

A single negative answer should not end a log-in, since a wireless link can change over in a moment. After a miss I schedule a second look through Later, 2000 ms on, and only a second miss calls StopWithBox. If the link is back by then, the ordinary timer is started again. The second look cannot be another pass of the same timer, because the pass would then have to remember an earlier miss. That would need a new member in the class, whereas a callback can carry what it needs by itself.

The second look captures FAttempt and tests it with Current, as the other delayed steps of the flow do. If the user cancels or starts another log-in during those two seconds, the number has moved on and the callback returns without a box. It also tests the state again, because a log-in that was answered in the meantime has no use for a connection failure.

The state decides what a pass does, and I put that decision in a small function over TMyInfo with three results. In lsLoggingIn the pass looks. In lsLoginCheck it looks too, except for LoginType 1. In lsLoggedOut, lsLogin, lsAuthenticated and lsLoggedOn the watch ends, and the timer is not started again. I end it at lsAuthenticated because by then the server has accepted the log-in, and throwing the session away over a short outage would be too harsh.

LoginType 1 is the certificate log-in, and its lsLoginCheck phase includes the time in which the user deals with the certificate. That step finishes by itself, either by logging in or by stopping the attempt. Ending the attempt underneath it could leave it to finish later and revive a log-in that the user has been told is over. So the pass only waits there, restarting the timer without asking about the connection, and it begins to look once the state is lsLoggingIn. The price is that the update and version checks of a certificate user are not watched while the state is still lsLoginCheck.

DoRealLogin has to start the watch itself. The main window calls it directly, both after the certificate step and with reuseFields true, so it cannot rely on a timer started earlier. A second look may also be waiting from just before the call. It carries an older attempt number and drops itself, and without a new start nobody would be watching. The start goes before CheckUpdate, because that callback could answer at once. DoLoginOnly ends by calling DoRealLogin, so its own start becomes redundant and I take it out.

An update that has begun needs the opposite treatment. The state probably remains what it was while the update runs, so a pass would still look and could abort the log-in in the middle of the update. UpdateOrPost therefore stops the timer and raises FAttempt before it calls StartUpdate, which also disposes of a waiting second look. If StartUpdate returns false, the log-in goes on, so the watch is started again and the form is posted as before. Raising the number does not hinder that, because the call to PostLogin there follows directly and makes no test of the number first.

I raise the number before StartUpdate and not after it, so that whatever runs inside that call already sees the final value. It also covers the case in which StartUpdate keeps the event loop running for a while, for example with a question to the user. No pass and no second look can then end the log-in behind it.

For the message I reuse the text with id 1317, which OnTimer shows when LoginAttempt reaches its second pass. It says that the log-in failed because of a communication problem with the server, which is exactly the situation here. A new id would need an entry in the language tables. The text now has two users, so it moves into a helper with the same id and the same fallback, and the LoginAttempt box is unchanged.

Take a password log-in whose form is posted and whose link dies three seconds after DoRealLogin starts, with no load error. Today DetectInternet passes at 5000 ms, returns, and the state stays lsLoggingIn. With the change that pass gets false and schedules the second look. At about 7000 ms the second look gets false again, and StopWithBox ends the attempt and shows the 1317 text. If the link is back at 6000 ms, the second look gets true, starts the timer for another 5000 ms, and the user sees nothing.

StopWithBox goes through StopLoginAction with false for both arguments, like the other failures of this flow, so the attempt is over before the box appears. This means the password is probably cleared and has to be typed again. I accept that, because treating one kind of failure differently would make the log-in view harder to predict. The failed version retries keep their own box, and whichever ending comes first raises the number, so the other stays silent.

Tests should fire DetectInternet with the fake ports offline and in lsLoggingIn, and check that there is no box until the delayed step runs, then exactly one, with the state at lsLoggedOut. Further cases should cover a link that returns before the second look, a cancel between the two looks, LoginType 1 in lsLoginCheck, and a state of lsLoggedOn where the timer is not started again. For updates, a StartUpdate that returns true should leave the timer stopped, and one that returns false should leave it running with the form posted.

@@ -4,6 +4,8 @@
  * hand-over goes there directly. DoRealLogin asks for updates and the server version, then the
  * form is posted, and the reply in CallbackGetText_UserLogon starts the timer that opens the main
  * page. FAttempt numbers the attempts, so steps of an abandoned one can be told apart and dropped.
+ * While an attempt needs the server, the DetectInternet timer watches the connection and ends the
+ * attempt when it stays away.
  * Failures end in StopLoginAction, which puts the state back to logged out.
  */
 #include "uLoginFlow.h"
@@ -32,6 +34,39 @@
 
 constexpr int ServerVersionTries = 6;
 constexpr int DetectInternetMs = 5000;
+// How long after a first miss the connection is looked at again before the log-in is given up.
+constexpr int SecondLookMs = 2000;
+
+// What a pass of the DetectInternet timer does.
+enum class TConnectionWatch {
+    End,   // no log-in under way: the timer is not started again
+    Wait,  // a log-in waits for the user, not for the server: only the timer goes on
+    Look,  // a log-in needs the server: a lost connection ends it
+};
+
+TConnectionWatch ConnectionWatch(const TMyInfo& info) {
+    switch (info.LoginState) {
+        case lsLoginCheck:
+            // The certificate step logs in or stops the attempt by itself; ended from here, it
+            // could still finish later and revive the log-in.
+            return info.LoginType == 1 ? TConnectionWatch::Wait : TConnectionWatch::Look;
+        case lsLoggingIn:
+            return TConnectionWatch::Look;
+        // From lsAuthenticated on the server has accepted the log-in, and an outage no longer
+        // undoes it.
+        case lsLoggedOut:
+        case lsLogin:
+        case lsAuthenticated:
+        case lsLoggedOn:
+            return TConnectionWatch::End;
+    }
+    return TConnectionWatch::End;
+}
+
+QString CommunicationFailText() {
+    return LoginText(1317, QStringLiteral("서버와의 통신 문제로 인해 로그인이 "
+                                          "실패했습니다."));
+}
 
 }  // namespace
 
@@ -114,7 +149,6 @@
     // Cleared before the settings are saved, so they are saved with the flag already down.
     FInfo.TempOnly = false;
     FPorts.SaveCommonSettings();
-    FPorts.StartTimer(TLoginTimer::DetectInternet, DetectInternetMs);
     SetState(lsLoggingIn);
     FPorts.ShowLoginState(lsLoggingIn, false);
     DoRealLogin(FInfo.UserID, true, false);
@@ -154,8 +188,7 @@
             ++FAttemptCount;
             if (FAttemptCount == 2) {
                 FAttemptCount = 0;
-                StopWithBox(LoginText(1317, QStringLiteral("서버와의 통신 문제로 인해 로그인이 "
-                                                           "실패했습니다.")));
+                StopWithBox(CommunicationFailText());
                 return;
             }
             // A certificate user needs only the id; any other log-in type needs id and password.
@@ -219,9 +252,31 @@
             if (FInfo.LoginState == lsLoggedOn && FPorts.HasMainBrowser())
                 FPorts.RunScript(QStringLiteral("window.onWorkAfterLoadedMain();"));
             return;
+        case TLoginTimer::DetectInternet: {
+            const TConnectionWatch watch = ConnectionWatch(FInfo);
+            if (watch == TConnectionWatch::End)
+                return;
+            if (watch == TConnectionWatch::Wait || FPorts.IsInternetConnected()) {
+                FPorts.StartTimer(TLoginTimer::DetectInternet, DetectInternetMs);
+                return;
+            }
+            // A short drop must not cost the user the log-in, so only a second miss ends it.
+            FPorts.Log(QStringLiteral("DetectInternet : not connected"));
+            FPorts.Later(SecondLookMs, [this, attempt = FAttempt] {
+                // The log-in may have been cancelled, replaced or answered in the meantime.
+                if (!Current(attempt) || ConnectionWatch(FInfo) != TConnectionWatch::Look)
+                    return;
+                if (FPorts.IsInternetConnected()) {
+                    FPorts.StartTimer(TLoginTimer::DetectInternet, DetectInternetMs);
+                    return;
+                }
+                FPorts.Log(QStringLiteral("DetectInternet : connection lost"));
+                StopWithBox(CommunicationFailText());
+            });
+            return;
+        }
         // These have no further work here; the stop at the top is the whole effect.
         case TLoginTimer::CheckIdle:
-        case TLoginTimer::DetectInternet:
         case TLoginTimer::CheckUpdateInLogon:
         case TLoginTimer::Logout:
             return;
@@ -240,6 +295,10 @@
                      0};
     FPorts.Log(QStringLiteral("DoRealLogin: ") + realId + ", " + BoolText(credentialMode) + ", " +
                BoolText(reuseFields));
+    // Started here for every road into this function. A second look still waiting from before
+    // carries an older attempt number and drops itself, so the watch has to begin anew. It comes
+    // before the request, which may answer at once.
+    FPorts.StartTimer(TLoginTimer::DetectInternet, DetectInternetMs);
     FPorts.CheckUpdate([this, login](int n) mutable {
         if (!Current(login.Attempt))
             return;
@@ -337,10 +396,16 @@
 }
 
 void TLoginFlow::UpdateOrPost(const TRealLogin& login, TLoginUpdate kind) {
-    // False means no update began, and the log-in goes on at once. When one did begin, the form is
-    // not posted by this call.
-    if (!FPorts.StartUpdate(kind))
-        PostLogin(login);
+    // A lost connection must not end the log-in underneath a running update. The timer is stopped,
+    // and the raised number drops a second look that is already waiting.
+    FPorts.StopTimer(TLoginTimer::DetectInternet);
+    ++FAttempt;
+    // False means no update began, and the log-in goes on at once, watched again. When one did
+    // begin, the form is not posted by this call.
+    if (FPorts.StartUpdate(kind))
+        return;
+    FPorts.StartTimer(TLoginTimer::DetectInternet, DetectInternetMs);
+    PostLogin(login);
 }
 
 void TLoginFlow::StopLoginAction(bool keepCredentials, bool shuttingDown) {
